The way test in the tactical map's debug menu gives no sign when the pointer is over no ground, for example over the sky. It then carries on with whatever position the failed pick left behind, so the accessibility text and any point set there can refer to a spot unrelated to the view. When the pointer is off the ground, the test should use a sensible position: the last ground point pointed at, or the point below the camera if there is none yet. A line in the view should give the reason and the position used. Behaviour over ground stays unchanged.

PointerToGround is the mapping that MapWayTest installs for the way test. It zeroes a local array p, calls PickGroundAtPointer through MainViewPort and copies p[0] and p[2] to the caller. The return value is discarded. The declaration of PickGroundAtPointer says that it returns a non-zero terrain classification together with the point reached, or 0 when the ray met nothing. A failed pick therefore looks exactly like a successful one to the code that receives x and z.

That matters because WayTestGrid prints the accessibility of the point under the mouse and adds test points on the left and right buttons. If the pick fails and leaves p alone, the position is (0, 0), which is a legitimate map coordinate. A developer who clicks on the sky then probably gets a test point at the origin and a search towards it, with no hint that the click missed. For a tool meant to show what the way search does, a false input that looks real is the worst kind of failure.

The cleanest outcome would be for the way test to take no point at all on a miss, but the mapping type returns void and has no way to refuse. Skipping WayTestGrid while the pointer is off the ground is no good substitute. That function also handles the reset on Backspace or the middle button and remembers the previous button states, so skipping it would block the reset and could turn a held button into a fresh press later. I also don't want to alter WayTest.buttons from here, because that would rest on the order in which WayTestGrid reads them.

So I keep the step running every time and make the substituted position meaningful. A successful pick is remembered in g_ground and handed out as it is today. On a miss the mapping returns the remembered point. If no pick has succeeded since the way test was last cleared, it returns the x and z of the main view's cameraPos. The ray is cast from that camera, so the point below it is at least tied to what the developer is looking at, unlike the map's origin.

A substitute is only acceptable if it is announced. The mapping records in a source field whether the position came from the pointer, from the last hit or from the camera. MapWayTest sets that field back to the pointer before the step and looks at it afterwards, so a miss in one frame cannot leave a stale notice in the next. Drawing after WayTestGrid also means that the notice's text colour cannot affect what that function prints within the same step.

The notice goes on its own grid row, kFirstLine + 3, which is row 15. The menu's title is at row 11 and its two entries take rows 12 and 13, so one row stays empty between them and the notice. The row does not depend on whether the menu is open, because the way test can keep running after the menu closes. The text size is saved and restored as the menu does it. The colour is left set, which is also how the menu behaves; whether the way test's own text can land on row 15 is still worth checking on screen.

Take a pointer over ground at x = 655360 and z = 1310720, which is tile 10 by 20. The present code and the new code both return exactly those two values, and no notice appears. If the pointer then moves to the sky and the pick leaves p untouched, the present code returns 0 and 0. The new code returns 655360 and 1310720 again and draws "way test: no ground under the pointer, using the last ground point (10.00, 20.00)".

If the very first pick misses while the camera is at x = 196608 and z = 327680, the present code again gives 0 and 0 under the same assumption. The new code gives the camera's values and names the point below the camera as (3.00, 5.00). The held flag stays false in that case, so the fallback follows the camera until a real hit arrives. When CurrentMatrix is null, the reason reads "no terrain loaded" instead, since moving the pointer would not help there.

The remembered point must not outlive the test it belongs to. Both places that call ResetWayTest, the menu when the way test is off and ResetMapDebugMenu, have to forget it as well; otherwise a coordinate from one level could turn up in the next. I put the two actions into one small helper so that they cannot drift apart. All non-zero classifications, including water and the inside of a stacked construct, still count as hits, because the present code uses their points and I see no reason to reject them.

A test should pin down four things: a hit passes through unchanged and draws no notice, a miss after a hit returns the hit's x and z, a miss with no earlier hit returns the camera's x and z, and clearing the way test brings the camera fallback back. The screen text sink can capture the notice's wording. It is also worth checking that the notice disappears in the first step in which the pointer is over ground again.

@@ -2,7 +2,8 @@
 // developer's tool) opens and closes the menu at the top left of the view; the line under the pointer
 // lights up and the select key's press on it switches it: the frame loop's debug overlay (the frame rate,
 // the video memory, the game clock) and the interactive way test, which maps the pointer to the ground
-// through the main view and draws its points and way over it.
+// through the main view and draws its points and way over it. While the pointer is over no ground the way
+// test works with the last ground point (or the point below the camera) and a line in the view says so.
 #include "ai/WayTree.h"
 #include "core/Fix3D.h"
 #include "core/Keys.h"
@@ -21,19 +22,40 @@
 
 constexpr int kDebugMenuKey = 32;   // D_KEY
 constexpr int32_t kFirstLine = 12;  // grid rows of 12 pixels from the top: below the message log
+constexpr int32_t kNoticeRow = kFirstLine + 3;  // the way test's notice: one row free below the menu's lines
 constexpr int32_t kMenuTextSize = 11;  // the glyphs fit the rows
 constexpr int32_t kMenuWidth = 300;  // pixels from the left edge that the lines take the pointer in
 constexpr int32_t kOffScreen = -10000;
 const uint8_t kTitleColour[4] = {154, 154, 255, 255};
+const uint8_t kNoticeColour[4] = {255, 200, 80, 255};
 
 bool g_keyWas = false;
 
-// The ground under a screen point of the main view.
+// Where the way test's ground point comes from.
+enum class GroundSource { Pointer, LastHit, Camera };
+
+// The ground point last handed to the way test.
+struct WayTestGround {
+    int32_t x, z;
+    bool held;  // the pointer has met the ground there; false for the point below the camera
+    GroundSource source;
+};
+WayTestGround g_ground = {0, 0, false, GroundSource::Pointer};
+
+// The ground under a screen point of the main view. Where the ray meets nothing: the last ground point it
+// met, or the point below the camera when it has met none yet.
 void PointerToGround(int32_t sx, int32_t sy, int32_t* x, int32_t* z) {
     int32_t p[3] = {0, 0, 0};
-    PickGroundAtPointer(MainViewPort, sx, sy, p);
-    *x = p[0];
-    *z = p[2];
+    if (PickGroundAtPointer(MainViewPort, sx, sy, p) != 0) {
+        g_ground = {p[0], p[2], true, GroundSource::Pointer};
+    } else if (g_ground.held) {
+        g_ground.source = GroundSource::LastHit;
+    } else {
+        const FixVec& eye = MainViewPort->cameraPos;
+        g_ground = {eye.x, eye.z, false, GroundSource::Camera};
+    }
+    *x = g_ground.x;
+    *z = g_ground.z;
 }
 
 // The screen point of the ground at (x, z) in the main view (the overlay draws after it); a point behind
@@ -49,6 +71,26 @@
     }
     *sx = static_cast<int32_t>(at.x);
     *sy = static_cast<int32_t>(at.y);
+}
+
+// Says in the view why the way test does not use the point under the pointer, and which one it uses (in
+// tiles).
+void DrawGroundNotice() {
+    const char* reason = CurrentMatrix ? "no ground under the pointer" : "no terrain loaded";
+    const char* used =
+        g_ground.source == GroundSource::LastHit ? "the last ground point" : "the point below the camera";
+    const int32_t sizeWas = GetTextFont();
+    SetTextFont(kMenuTextSize);
+    SetTextColor(kNoticeColour);
+    DrawTextGridf(1, kNoticeRow, "way test: %s, using %s (%.2f, %.2f)", reason, used, g_ground.x / 65536.0,
+                  g_ground.z / 65536.0);
+    SetTextFont(sizeWas);
+}
+
+// Clears the way test and forgets the ground point it was last given.
+void ClearWayTest() {
+    ResetWayTest();
+    g_ground = {0, 0, false, GroundSource::Pointer};
 }
 
 }  // namespace
@@ -79,17 +121,19 @@
         if (keys.Held(selectBit) || keys.HeldBefore(selectBit)) taken = true;
     }
     SetTextFont(sizeWas);
-    if (!WayTestOn) ResetWayTest();
+    if (!WayTestOn) ClearWayTest();
     return taken;
 }
 
 void MapWayTest(int accessType) {
     SetWayTestMapping(PointerToGround, GroundToScreen);
+    g_ground.source = GroundSource::Pointer;  // the mapping notes a miss during the step
     WayTestGrid(accessType);
+    if (g_ground.source != GroundSource::Pointer) DrawGroundNotice();
 }
 
 void ResetMapDebugMenu() {
     MapDebugMenuOpen = WayTestOn = 0;
     g_keyWas = false;
-    ResetWayTest();
+    ClearWayTest();
 }
